The string helper tests leave most of the letter-case rule unchecked. Case is meant to be folded for ASCII letters only, and the Contain, StartsWith and EndsWith kinds are meant to compare exactly. Yet a helper that treated "@" and "`" as the same id, folded É to é, or let StartsWith and EndsWith ignore case would still pass. Please make the tests for IsEqual, Matches, Standardize and CheckEquals fail on such mistakes, and have a failure show which input broke. Ids are compared this way across the system, so a wrong match must not go unnoticed. The helpers' behaviour stays as it is.

The helpers have a narrow rule about letter case. The StringExt header says that case is folded for ASCII letters, that IsEqual ignores it, and that Contain, StartsWith and EndsWith compare exactly. The tests ought to fail as soon as any part of that rule breaks. Today they check the easy half, where ordinary letters fold, and leave most of the other half open.

In the IsEqual table, the only row for characters that are not letters is "[" against "{". It is a good row, because the two characters differ only in bit 0x20, exactly as "A" and "a" do. It guards the upper end of the letter range, though, and nothing there guards the lower end. Suppose a helper folds from '@' instead of 'A'. It turns "@", code 0x40, into "`", code 0x60, and calls the two equal, yet it still answers false for "[" and "{". The table also has no capital "A" or "Z", so a bound that wrongly excludes either end of the alphabet goes unnoticed too.

The Matches table has a similar hole. Its StartsWith row pairs "door_key" with "door" for true and with "key" for false, and its EndsWith row does the same with the two words swapped. A version of either kind that ignores case gives those same four answers. The comment above the test states the case rule for Match, NotEqual and Contain but is silent about StartsWith and EndsWith, so a reader cannot tell that these two are meant to be exact.

For the exact kinds I want mismatches in both directions. With "door_key" on the left and "DOOR" on the right, StartsWith must answer false, and a helper that folds both sides answers true. A helper that lowers only the left side would still pass that row, because "door_key" is lower case already. With "DOOR_KEY" on the left and "door" on the right, that helper answers true and fails. The same reversal is worth having for Contain with "or_k" and for EndsWith with "key", so all three kinds get a row with the capitals on the left.

Letters outside ASCII are the other gap. In UTF-8, É is the bytes C3 89 and é is C3 A9, so they again differ only in bit 0x20, this time in the second byte. A helper that relies on a wider character table, or that works on decoded characters, could fold them. Under the stated rule IsEqual and Match must answer false for this pair and NotEqual must answer true. I write the bytes as escapes, so the test does not depend on the encoding of the source text.

Standardize needs the same treatment, because the inputs it is checked with near this point contain no accented letter and no sign next to the letter range. The new input " CAF\xC3\x89 " must give "caf\xC3\x89": the ASCII letters go to lower case, the spaces at the ends go, and the accented capital stays. The input "[KEY@1]" must give "[key@1]". CheckEquals is defined as equality after Standardize, so "CAF\xC3\x89" and "caf\xC3\xA9" must differ, while "CAF\xC3\xA9" and "caf\xC3\xA9" must be equal. The last pair shows that the accent itself does not prevent a match.

Hand-picked rows document the rule well, but they cannot cover each character, so I also want a sweep over the 128 ASCII codes. Each code is paired with the code that has bit 0x20 flipped. IsEqual must answer true for the pair exactly when the code is a letter. For code 65 the pair is "A" and "a", and true is expected. For code 64 it is "@" and "`", and false is expected. Each character must also equal itself, and the three exact kinds must reject each pair, since the two one-character texts always differ.

The sweep can check Standardize as well, with one precaution. Several of the codes are white space, and a text made of one such character would be trimmed to nothing. I therefore put an "x" on both sides, which keeps the character inside the text, where it must survive. The expected middle character is the flipped one for a capital letter and the original one otherwise.

I considered running the sweep over all 256 byte values. A lone byte from 0x80 upward is not valid UTF-8, however, and the header promises nothing specific about how Standardize treats such input. The É and é rows cover non-ASCII letters with well-formed text, so I stop at 127 and assert only what the stated rule supports.

Failure messages matter more in a loop than in a table. Many of these characters are unprintable, so the sweep reports the numeric code, plus the kind for the Matches checks. In the Matches table the row with two empty strings has to remain the last one, because a comment there refers to it by that position. The existing expectations all stay, and the helpers themselves need no change: the new checks should pass with them as they are, provided they follow the rule in their header.

@@ -23,13 +23,19 @@
   const Case cases[] = {
       {"onShow", "ONSHOW", true}, {"onshow", "onshow", true}, {"", "", false},       {"a", "", false},
       {"", "a", false},           {"onshow", "onshow ", false}, {"tw_1", "TW_1", true}, {"abc", "abd", false},
-      {"[", "{", false},  // not letters: no case to fold
+      {"A", "a", true},           {"Z", "z", true},  // both ends of the alphabet
+      // Not letters: no case to fold, although each pair differs in the same single bit as "A" and "a".
+      {"[", "{", false},          {"@", "`", false},
+      // É and é are letters, but not ASCII ones, so they stay different.
+      {"\xC3\x89", "\xC3\xA9", false},
+      {"\xC3\xA9", "\xC3\xA9", true},
   };
   for (const Case& c : cases) EXPECT_EQ(StringExt::IsEqual(c.lhs, c.rhs), c.equal) << c.lhs << " / " << c.rhs;
 }
 
-// Letter case is treated differently by kind: Match and NotEqual ignore it, while Contain respects
-// it, so "OR_K" is not found in "door_key".
+// Letter case is treated differently by kind: Match and NotEqual ignore it for ASCII letters, while
+// Contain, StartsWith and EndsWith respect it, whichever side has the capitals, so "OR_K" is not
+// found in "door_key".
 TEST(StringExt, MatchesByKind) {
   struct Case {
     const char* lhs;
@@ -45,6 +51,14 @@
       {"door_key", "door", ComparisonType::StartsWith, true},   {"door_key", "key", ComparisonType::StartsWith, false},
       {"door_key", "key", ComparisonType::EndsWith, true},      {"door_key", "door", ComparisonType::EndsWith, false},
       {"door_key", "DOOR_KEY", ComparisonType::NotEqual, false}, {"door_key", "door", ComparisonType::NotEqual, true},
+      {"door_key", "DOOR", ComparisonType::StartsWith, false},  {"door_key", "KEY", ComparisonType::EndsWith, false},
+      // Capitals on the left: lowering only that side would turn these into matches.
+      {"DOOR_KEY", "or_k", ComparisonType::Contain, false},
+      {"DOOR_KEY", "door", ComparisonType::StartsWith, false},
+      {"DOOR_KEY", "key", ComparisonType::EndsWith, false},
+      // É and é: no case is folded outside ASCII.
+      {"\xC3\x89", "\xC3\xA9", ComparisonType::Match, false},
+      {"\xC3\x89", "\xC3\xA9", ComparisonType::NotEqual, true},
       {"", "", ComparisonType::NotEqual, true},
   };
   for (const Case& c : cases)
@@ -57,9 +71,37 @@
 TEST(StringExt, StandardizeTrimsAndLowersAndCheckEqualsComparesThat) {
   EXPECT_EQ(StringExt::Standardize("  Hello World \t\n"), "hello world");
   EXPECT_EQ(StringExt::Standardize("   "), "");
+  // Signs next to the letter range and letters outside ASCII (É here) are kept as they are.
+  EXPECT_EQ(StringExt::Standardize("[KEY@1]"), "[key@1]");
+  EXPECT_EQ(StringExt::Standardize(" CAF\xC3\x89 "), "caf\xC3\x89");
+  EXPECT_FALSE(StringExt::CheckEquals("CAF\xC3\x89", "caf\xC3\xA9"));
+  EXPECT_TRUE(StringExt::CheckEquals("CAF\xC3\xA9", "caf\xC3\xA9"));
   EXPECT_TRUE(StringExt::CheckEquals(" Lamp ", "lamp"));
   EXPECT_FALSE(StringExt::CheckEquals("lamp", "la mp"));
   EXPECT_TRUE(StringExt::CheckEquals("", "  "));
+}
+
+// The two cases of an ASCII letter differ in one bit, 0x20, but so do pairs of other characters,
+// such as "@" and "`". Each ASCII character is compared with its partner across that bit: the two
+// are equal only for a letter, and the kinds that respect case never match them.
+TEST(StringExt, FoldsAsciiLettersAndNoOtherAsciiCharacter) {
+  const ComparisonType exactKinds[] = {ComparisonType::Contain, ComparisonType::StartsWith, ComparisonType::EndsWith};
+  for (int code = 0; code < 128; ++code) {
+    const bool isUpper = code >= 'A' && code <= 'Z';
+    const bool isLower = code >= 'a' && code <= 'z';
+    const std::string text(1, static_cast<char>(code));
+    const std::string partner(1, static_cast<char>(code ^ 0x20));
+
+    EXPECT_EQ(StringExt::IsEqual(text, partner), isUpper || isLower) << "code " << code;
+    EXPECT_TRUE(StringExt::IsEqual(text, text)) << "code " << code;
+    for (ComparisonType type : exactKinds)
+      EXPECT_FALSE(StringExt::Matches(text, partner, type))
+          << "code " << code << " kind " << static_cast<int>(type);
+
+    // The "x" on both sides keeps a white space character from being trimmed.
+    const std::string lowered = isUpper ? partner : text;
+    EXPECT_EQ(StringExt::Standardize("x" + text + "x"), "x" + lowered + "x") << "code " << code;
+  }
 }
 
 TEST(StringExt, IsEmptyAndEndsWithMulti) {
